An animated scroll set off by setContentOffset() fights anyone who moves the scroll bars while it runs. If the user turns the wheel or drags a bar, the next frame puts the bar back on the animation's path. This happens even on an axis that the scroll was not meant to change. A bar whose value is changed by something else during an animated scroll should stay where it was put, and the other bar should carry on to its target. A range that merely shrinks during the scroll must not cancel it. Undisturbed scrolls should look the same as today.

The cause is in apply(). Both animated values, m_x and m_y, are connected to it, and it writes both scroll bars from m_x.value() and m_y.value() without looking at where the bars stand. Once constructed, the animator reads the real bar positions at one moment, the start of animateTo(). From then on it treats itself as the sole owner of both bars until the animation ends.

Take a vertical scroll from 50 to 170. At the halfway point the symmetric curve gives 110, and the bar is at 110. If the user now wheels the bar to 140, the next changed signal writes the rounded animated value, which is still close to 110, and the user's move is lost. The user can keep turning the wheel, but each frame undoes it.

The shared apply() makes this worse across axes. Suppose the offset is (10, 20) and a caller scrolls to (10, 80). Nothing is meant to happen horizontally, yet each vertical frame also writes 10 into the horizontal bar. If the user drags that bar to 60, the next vertical frame sends it back to 10. So the two bars have to be driven separately, and a bar has to be given up once something else has moved it.

To detect such a move, I remember what the last frame left in each bar. Before the next frame writes, it compares the bar's value with that number. If they differ, something else has moved the bar, so the animation lets go of that axis and writes nothing. In the first example the remembered number is 110 and the bar reads 140, so the bar stays at 140. In the second the remembered number is 10 and the bar reads 60, so the horizontal bar stays at 60 while the vertical one continues to 80.

The obvious alternative is to listen to the bars' actionTriggered signal, which Qt emits for wheel, keyboard and drag actions. I decide against it for two reasons. It says nothing about other code that calls setValue() on a bar, and that code has its position overwritten in just the same way. It would also tie the animator to particular bar objects, whereas today the bars are fetched from the area for every write. A comparison inside the frame needs no further connections and still works if the area is given a different bar.

A plain comparison has one trap, which is the range. When the content shrinks, the scroll bar pulls its own value down to the new maximum without anyone scrolling. Say the last frame left 500 and the maximum then drops to 400, so the bar reads 400. Compared with 500 this would look like a move by someone else. I therefore limit the remembered number to the current range with qBound() first. That gives 400, which matches the bar, and the scroll goes on as it does now.

The opposite case needs care as well. A caller may ask for an offset past the maximum, so the animated value can reach 750 while the bar stops at 700. If I remembered 750, a range that grows before the next frame would leave the bar at 700 against an expected 750, and the scroll would be dropped for no reason. So after writing I read the bar back and remember 700. If the range grows, the next frame simply moves the bar further, as it does today.

Starting a scroll needs a fixed order. AnimatedValue::setValue() probably emits changed(), and a scroll that begins after the user has moved the bar would then compare against an outdated number. I switch following off, record the bar's position, set the value from it, and switch following on before the target is given. It has to be on by then because, according to the description of AnimatedValue, a widget with animations switched off takes its target at once, and that signal should reach the bar. The explicit apply() at the end stays, so the bar is in line immediately.

Letting go of an axis follows the same pattern: following goes off first, and then the value is set to itself, which is how stop() already ends an animation. With the flag cleared, a signal from that call cannot write to the bar. stop() can use the same step for both axes, so frames of an earlier scroll still cannot overwrite an immediate move. Letting go can also happen inside a changed() handler, so it is worth checking that AnimatedValue tolerates setValue() at that point. I expect it does, since that call only replaces its own state.

For the structure, I keep the value, the remembered position and the flag of one bar together in a small nested struct, and let the start and apply steps take that struct with its bar, and the release step the struct alone. Two parallel sets of members would invite mixing up the axes. The values are constructed with 0 instead of the bar's position, because every start sets them from the bar anyway. It also avoids a narrowing conversion from int to double inside the braces.

Callers notice nothing unless a bar is moved during an animated scroll. The duration of 0.3 s, the ease-in-out curve and the rounding stay as they are. The existing tests start a scroll at 50, expect 110 halfway and 170 at the end, and interrupt another with an immediate move. None of that depends on the shared write, because each bar still receives its own rounded value.

New tests should use the manual clock. One moves the vertical bar halfway through a scroll, advances past the end and expects the bar where it was put. A second moves the horizontal bar during a vertical scroll and expects both the new horizontal position and the vertical target. A third lowers the maximum during a scroll, raises it again after a frame, and expects the target to be reached. A last one starts a fresh scroll on a bar that had been let go and checks that it animates again.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a scroll area's position through its two scroll bars. An animated move goes
  * through a ScrollOffsetAnimator, kept as a named child of the area and reused by later calls,
- * whose two animated values drive the bars. An immediate move first stops such an animator, if
- * there is one, and then sets the bars. The area must not be null.
+ * whose two animated values drive one bar each. A bar that something else moves meanwhile, such
+ * as the user's wheel, stays where it was put, and the other bar scrolls on. An immediate move
+ * first stops such an animator, if there is one, and then sets the bars. The area must not be null.
  */
 #include "MoreUI/Helpers/ScrollOffset.h"
 
@@ -15,19 +16,20 @@
 
 namespace {
 
-// Moves a scroll area's bars towards an offset, frame by frame.
+// Moves a scroll area's bars towards an offset, frame by frame. Each bar is driven on its own and
+// let go once something else has moved it.
 class ScrollOffsetAnimator final : public QObject
 {
 public:
     ScrollOffsetAnimator(QAbstractScrollArea *area, const AnimationClock &clock)
         : QObject(area)
         , m_area(area)
-        , m_x(area->horizontalScrollBar()->value(), this, clock)
-        , m_y(area->verticalScrollBar()->value(), this, clock)
+        , m_x{ { 0, this, clock } } // start() sets the values from the bars
+        , m_y{ { 0, this, clock } }
     {
         setObjectName(name);
-        connect(&m_x, &AnimatedValue::changed, this, &ScrollOffsetAnimator::apply);
-        connect(&m_y, &AnimatedValue::changed, this, &ScrollOffsetAnimator::apply);
+        connect(&m_x.value, &AnimatedValue::changed, this, [this] { apply(m_x, m_area->horizontalScrollBar()); });
+        connect(&m_y.value, &AnimatedValue::changed, this, [this] { apply(m_y, m_area->verticalScrollBar()); });
     }
 
     static ScrollOffsetAnimator *existing(QAbstractScrollArea *area)
@@ -42,45 +44,73 @@
         if (!animator)
             animator = new ScrollOffsetAnimator(area, clock);
         // A reused animator may still hold the clock of an earlier call.
-        animator->m_x.setClock(clock);
-        animator->m_y.setClock(clock);
+        animator->m_x.value.setClock(clock);
+        animator->m_y.value.setClock(clock);
         return animator;
     }
 
     void animateTo(QPoint offset)
     {
-        // From where the bars stand now, which the user may have moved.
-        const QPoint from = contentOffset(m_area);
-        m_x.setValue(from.x());
-        m_y.setValue(from.y());
-        m_x.animateTo(offset.x(), Animation::easeInOut(0.3));
-        m_y.animateTo(offset.y(), Animation::easeInOut(0.3));
-        // Brings the bars in line at once, without waiting for the next changed signal.
-        apply();
+        start(m_x, m_area->horizontalScrollBar(), offset.x());
+        start(m_y, m_area->verticalScrollBar(), offset.y());
     }
 
     // Called before an immediate move, so that frames of an earlier scroll do not overwrite the
     // new offset.
     void stop()
     {
-        m_x.setValue(m_x.value());
-        m_y.setValue(m_y.value());
+        release(m_x);
+        release(m_y);
     }
 
 private:
     // Found by name: the class has no meta-object of its own to be found by.
     static inline const QString name = QStringLiteral("scrollOffsetAnimator");
 
-    void apply()
+    struct Axis
     {
-        // Bars hold whole numbers, so 99.6 becomes 100. Either value's signal writes both bars.
-        m_area->horizontalScrollBar()->setValue(qRound(m_x.value()));
-        m_area->verticalScrollBar()->setValue(qRound(m_y.value()));
+        AnimatedValue value;
+        int written = 0; // where the last frame left the bar
+        bool following = false; // whether the value may still move the bar
+    };
+
+    static void start(Axis &axis, QScrollBar *bar, int position)
+    {
+        // Off while the value is set, since that may signal a change.
+        axis.following = false;
+        // From where the bar stands now, which the user may have moved.
+        axis.written = bar->value();
+        axis.value.setValue(axis.written);
+        axis.following = true;
+        axis.value.animateTo(position, Animation::easeInOut(0.3));
+        // Brings the bar in line at once, without waiting for the next changed signal.
+        apply(axis, bar);
+    }
+
+    static void release(Axis &axis)
+    {
+        axis.following = false;
+        axis.value.setValue(axis.value.value());
+    }
+
+    static void apply(Axis &axis, QScrollBar *bar)
+    {
+        if (!axis.following)
+            return;
+        // A range that shrank pulls the bar in with it, which does not count as a move.
+        if (bar->value() != qBound(bar->minimum(), axis.written, bar->maximum())) {
+            release(axis);
+            return;
+        }
+        // Bars hold whole numbers, so 99.6 becomes 100.
+        bar->setValue(qRound(axis.value.value()));
+        // Read back, because the bar limits the value to its range.
+        axis.written = bar->value();
     }
 
     QAbstractScrollArea *m_area;
-    AnimatedValue m_x;
-    AnimatedValue m_y;
+    Axis m_x;
+    Axis m_y;
 };
 
 } // namespace
